When the simulated module's TFTP client cannot be started, for example because curl is not installed, the download never ends. The console prints '#' forever, no failure is counted and no next module comes. The same happens when an interface is named and ip cannot be started.

A client that cannot be started should be a counted failure whose report names the program, even when a changed file name was asked for. If ip fails or cannot be started, that should be reported and the client still tried. The temporary download folder should also disappear when the simulator is destroyed in mid-download.

The download depends on QProcess::finished. The handler connected to that signal stops the hashes timer, calls downloadFinished and deletes the temporary folder. QProcess emits finished only for a program that actually ran. When the executable is missing or may not be executed, it emits errorOccurred with FailedToStart instead, and nothing in download listens for that signal.

The result looks like a slow server. The hashes timer prints "#" every 250 ms without end, downloadFinished is never reached, and so neither ++m_failures nor finishModule happens. The simulator already has a deliberate stall, which reports "the download stalls" and returns. A missing program produces an accidental stall with no report at all, which is worse for a test, because the test can only time out.

The address step has the same hole one level earlier. When m_options.interface is set, runClient is called only from the finished handler of ip. If ip cannot be started, the client is never started either, and the hashes keep coming. If ip does run and fails, its exit code and its message are dropped, so the client's later error is the only hint that the address is missing.

One option is to connect errorOccurred separately on client and on ip. That would put four handlers in download, two of which repeat the clean-up of the other two. I prefer one helper, runProgram, which starts a program and calls a single function when it ends, whether the program ran or not. Both QProcess uses in download fit that shape, and the function then holds only what is specific to a download.

The helper needs a way to say that a program never ran. downloadFinished already takes an int exit code and a text, and its signature is declared in the header, which I leave alone. So I pass neverStarted, which is -1, as the exit code, and the program's name with errorString as the text. An exit code on the Unix systems that have these pseudo-terminals is not negative, so -1 cannot be confused with a real one.

The errorOccurred handler must react to FailedToStart only. A crash is also announced through errorOccurred, but finished follows it, so reacting to both would call downloadFinished twice and count one failure twice. A read or write error does not mean that the program has ended. Returning early for everything except FailedToStart keeps the call to ended at one per program.

QProcess may emit errorOccurred while start is still on the stack. That is safe here, because start is the last statement in runProgram, the handler uses deleteLater instead of delete, and download does nothing after the call that starts the client or ip. The hashes timer is also released with deleteLater, as it is today.

Take a first module with the curl client on a machine without curl and with no interface named. Under the present lines the console gets about four "#" a second for as long as the simulator runs, and m_failures stays at 0. Under the new lines ended receives -1 and a text that begins with "curl: ". The console gets "TFTP error: download failed", m_failures becomes 1, the report starts with "module 1: FAILED: the TFTP client could not be started: curl: ", and finishModule runs.

A client that does run must give the result it gives today, because tests may match on the report. If curl ends with 7 and some message, the present line reports "module 1: FAILED: the TFTP client ended with 7: " followed by that message. The helper ending builds the same words from "the TFTP client", 7 and the output, so the full line is identical. The output is still read from merged channels and trimmed before it reaches downloadFinished.

The changed-name case needs its own guard. With m_nameMangled set, an output that contains "not found" is taken as the server's expected refusal and is not counted as a failure. The text for a program that never started comes from the system, and its wording can vary, so it could contain those words as well. Checking exitCode against neverStarted first makes sure that a missing client is never mistaken for a server's answer.

For ip I keep the present rule that the client starts whatever the exit code was. The address may already be on the interface, or the user may lack the rights to change it, and the client can still succeed then. A failed start of ip now follows the same rule. For an ip that exits with 2, today's code goes on silently. The new code first reports "module 1: cannot put" with the address and the interface, then "ip ended with 2: " and ip's own message, and then runs the client. This is not counted as a failure by itself, since the download decides that.

The temporary folder is a raw pointer that only the finished handler deletes. If the simulator is destroyed while the client runs, that handler never gets the chance, and the folder stays on disk. A shared_ptr held by the handlers removes this dependency. When a process object goes away, its connections and the functions stored in them go too, and the folder follows. The handler captures dir beside target, so the file is still there while downloadFinished computes its digest.

The comments have to move with the behaviour. The one that says the finished handler deletes the folder becomes false, and the one about ip needs the reason for going on after a failure. Two standard headers are also needed: functional for the callback type and memory for the shared folder. No option or declaration changes, so code that constructs a ModuleSim and calls start compiles as before.

A test should run the simulator with a PATH that holds no TFTP client, type a valid dialogue, and expect done to arrive with failures() at 1 and a report that contains "could not be started". The same run with mangleName set should also give 1, not 0. A third case names an interface, hides ip but leaves a client available, and checks that the "cannot put" report appears and that the download is still attempted. The existing cases with a working client should pass without any adjustment, which pins down that their reports keep their wording.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,38 @@
 const QByteArray accessViolationLines("\r\nTFTP error: 'Access violation' (2)\r\nNot retrying...\r\n");
 // curl's exit code when a TFTP server answers "file not found".
 constexpr int curlTftpNotFound = 68;
+// Takes the place of the exit code of a program that could not be started.
+constexpr int neverStarted = -1;
+
+// Runs a program and calls ended once, with its exit code and everything it printed. A program
+// that cannot be started ends as well: with neverStarted, its name and the reason.
+void runProgram(QObject *owner, const QString &program, const QStringList &arguments,
+                const std::function<void(int exitCode, const QString &output)> &ended)
+{
+    auto *process = new QProcess(owner);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(process, &QProcess::finished, owner, [process, ended](int exitCode) {
+        process->deleteLater();
+        ended(exitCode, QString::fromLocal8Bit(process->readAll()).trimmed());
+    });
+    // QProcess never emits finished for a program that did not start. After a crash it does, so
+    // only the failed start is handled here.
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        ended(neverStarted, process->program() + QStringLiteral(": ") + process->errorString());
+    });
+    process->start(program, arguments);
+}
+
+// Says how a program run by runProgram ended, for a report.
+QString ending(const QString &what, int exitCode, const QString &output)
+{
+    if (exitCode == neverStarted)
+        return QStringLiteral("%1 could not be started: %2").arg(what, output);
+    return QStringLiteral("%1 ended with %2: %3").arg(what, QString::number(exitCode), output);
+}
 
 // One character changed, as line noise would: the last, so the name still looks like the file's.
 QByteArray mangled(QByteArray name)
@@ -358,54 +392,56 @@
         report(QStringLiteral("module %1: the download stalls").arg(m_module));
         return;
     }
-    // The temporary folder holds the download and is deleted by the finished handler. While the
-    // client runs, a '#' is printed every 250 ms.
-    auto *dir = new QTemporaryDir;
+    // The temporary folder holds the download. The handlers below share it, and it is deleted with
+    // the last of them, also when the simulator is destroyed in the middle of a download. Until
+    // the client ends, a '#' is printed every 250 ms.
+    const auto dir = std::make_shared<QTemporaryDir>();
     const QString target = dir->filePath(QStringLiteral("download"));
     auto *hashes = new QTimer(this);
     connect(hashes, &QTimer::timeout, this, [this] { print("#"); });
     hashes->start(250);
 
-    auto *client = new QProcess(this);
-    client->setProcessChannelMode(QProcess::MergedChannels);
-    // downloadFinished runs before the folder is deleted, because it has to read the downloaded
-    // file.
-    connect(client, &QProcess::finished, this, [this, client, dir, target, hashes](int exitCode) {
+    // Holding dir keeps the folder until downloadFinished has read the downloaded file.
+    const auto clientEnded = [this, dir, target, hashes](int exitCode, const QString &output) {
         hashes->deleteLater();
-        downloadFinished(exitCode, QString::fromLocal8Bit(client->readAll()).trimmed(), target);
-        client->deleteLater();
-        delete dir;
-    });
+        downloadFinished(exitCode, output, target);
+    };
     const QString device = QString::fromLatin1(m_device);
     const QString server = QString::fromLatin1(m_server);
-    const auto runClient = [this, client, device, server, target] {
+    const auto runClient = [this, clientEnded, device, server, target] {
         if (m_options.client == Client::Curl) {
             QUrl url;
             url.setScheme(QStringLiteral("tftp"));
             url.setHost(server);
             url.setPath(QLatin1Char('/') + QString::fromLatin1(m_fileName));
-            client->start(QStringLiteral("curl"),
-                          {QStringLiteral("-sS"), QStringLiteral("--tftp-no-options"), QStringLiteral("--interface"),
-                           device, QStringLiteral("-o"), target, url.toString(QUrl::FullyEncoded)});
+            runProgram(this, QStringLiteral("curl"),
+                       {QStringLiteral("-sS"), QStringLiteral("--tftp-no-options"), QStringLiteral("--interface"),
+                        device, QStringLiteral("-o"), target, url.toString(QUrl::FullyEncoded)},
+                       clientEnded);
         } else {
             // tftp-hpa cannot bind an address; the interface holds only the device address.
-            client->start(QStringLiteral("tftp"),
-                          {QStringLiteral("-m"), QStringLiteral("binary"), server, QStringLiteral("-c"),
-                           QStringLiteral("get"), QString::fromLatin1(m_fileName), target});
+            runProgram(this, QStringLiteral("tftp"),
+                       {QStringLiteral("-m"), QStringLiteral("binary"), server, QStringLiteral("-c"),
+                        QStringLiteral("get"), QString::fromLatin1(m_fileName), target},
+                       clientEnded);
         }
     };
     // Without an interface, the client starts at once. Otherwise the device address is first put
-    // on the interface with a /24 prefix, and the client starts when ip ends, whatever its exit
-    // code.
+    // on the interface with a /24 prefix. When ip fails or cannot be started, that is reported and
+    // the client starts all the same, because the address may be there already.
     if (m_options.interface.isEmpty())
         return runClient();
-    auto *ip = new QProcess(this);
-    connect(ip, &QProcess::finished, this, [ip, runClient] {
-        ip->deleteLater();
+    const auto addressEnded = [this, device, runClient](int exitCode, const QString &output) {
+        if (exitCode != 0)
+            report(QStringLiteral("module %1: cannot put %2 on %3: %4")
+                       .arg(m_module)
+                       .arg(device, m_options.interface, ending(QStringLiteral("ip"), exitCode, output)));
         runClient();
-    });
-    ip->start(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("replace"), device + QStringLiteral("/24"),
-                                     QStringLiteral("dev"), m_options.interface});
+    };
+    runProgram(this, QStringLiteral("ip"),
+               {QStringLiteral("addr"), QStringLiteral("replace"), device + QStringLiteral("/24"),
+                QStringLiteral("dev"), m_options.interface},
+               addressEnded);
 }
 
 void ModuleSim::downloadFinished(int exitCode, const QString &output, const QString &file)
@@ -415,9 +451,10 @@
     const QByteArray gotDigest = fileDigest(file, &got);
     const QByteArray wantDigest = fileDigest(m_options.firmware, &want);
     // A non-zero exit or no readable file is a failure, unless the name was changed and the server
-    // answered "not found". That outcome was asked for and is not counted.
+    // answered "not found". That outcome was asked for and is not counted. A client that never
+    // started asked no server, so the text of its error is not taken for such an answer.
     if (exitCode != 0 || gotDigest.isEmpty()) {
-        if (m_nameMangled
+        if (m_nameMangled && exitCode != neverStarted
             && (exitCode == curlTftpNotFound || output.contains(QLatin1String("not found"), Qt::CaseInsensitive))) {
             print(notFoundLines);
             report(QStringLiteral("module %1: the server has no %2, as asked")
@@ -427,10 +464,9 @@
         }
         print("\r\nTFTP error: download failed\r\n");
         ++m_failures;
-        report(QStringLiteral("module %1: FAILED: the TFTP client ended with %2: %3")
+        report(QStringLiteral("module %1: FAILED: %2")
                    .arg(m_module)
-                   .arg(exitCode)
-                   .arg(output));
+                   .arg(ending(QStringLiteral("the TFTP client"), exitCode, output)));
         return finishModule();
     }
     // A cut image is counted short; the rest of the boot goes on, so the count is the only sign.
